The per-level loop of the both-answers test mixes its checks with the bookkeeping of whether the two answers differ, and adds to that tally in three different styles. Separate the bookkeeping from the checks and write it uniformly, with the same counts, so both are easier to read.

After its last expectations, the loop body goes on to update `seen`, which is a different job from checking. The four counters are also raised in inconsistent ways. `seen.ends` adds a ternary that yields 1 or 0, `seen.extendedEnds` adds a bare `bool` behind an `if`, and the two group counters add a ternary on `groupsDiffer` behind a format test. All of them mean "add one when this differs", but a reader has to work that out for each form.

I move the tally into a helper, `noteDifferences`, which takes the asked level, the other level and the `Differences` reference. Each counter then becomes a condition followed by an increment. Turning the counters into flags would also drop the ternaries, but it would change the type of fields that are read elsewhere, for no gain in the loop. Since both group counters depend on the same comparison, an early return when the last groups agree replaces `groupsDiffer`. That return has to come after the two checks on ends, because a level can differ in its ends while its last groups are equal.

Take a Hexen level whose ends are equal and whose last groups have different counts. Today `groupsDiffer` is true and `hexenGroups` grows by 1, while `udmfGroups` is left alone. In the helper the early return is not taken and `hexenGroups` is incremented once. For a Doom level with 1 end under one answer and 0 under the other, `ends` grows by 1 in both versions, and neither group counter moves whatever the groups hold.

The emptiness test must still come before `back()`, so it is the first operand of the `||`. As now, only the asked side is tested. Both levels are read with the same skill choice, so the other side probably has the same number of groups. The comment about the last group moves along with the comparison it explains. No new test is needed, because the expectations in the loop stay as they are and the counters receive the same amounts.

@@ -93,6 +93,19 @@
   int udmfGroups = 0;
 };
 
+// Adds to the tally what one level counts differently under the two answers.
+void noteDifferences(const LevelFigures& asked, const LevelFigures& other, Differences& seen) {
+  if (asked.sectors.ends != other.sectors.ends) ++seen.ends;
+  if (asked.extended && other.extended && asked.extended->sectors.ends != other.extended->sectors.ends) {
+    ++seen.extendedEnds;
+  }
+  // Only the last group is looked at, so a difference confined to earlier groups is not tallied.
+  // The test for emptiness comes first because back() needs an element.
+  if (asked.groups.empty() || asked.groups.back().tally.counts == other.groups.back().tally.counts) return;
+  if (asked.format == LevelFormat::Hexen) ++seen.hexenGroups;
+  if (asked.format == LevelFormat::Udmf) ++seen.udmfGroups;
+}
+
 // The WAD read with both answers, against a walk for each answer alone.
 void expectBothAnswersFromOneWalk(const std::string& path, const std::string& name, Differences& seen) {
   for (const int skill : {7, 5}) {
@@ -126,13 +139,7 @@
         EXPECT_TRUE(a.otherAnswerGroups.empty()) << where;
         EXPECT_FALSE(a.otherAnswerExtended.has_value()) << where;
 
-        seen.ends += a.sectors.ends != o.sectors.ends ? 1 : 0;
-        if (a.extended && o.extended) seen.extendedEnds += a.extended->sectors.ends != o.extended->sectors.ends;
-        // Only the last group is looked at, so a difference confined to earlier groups is not
-        // tallied. The test for emptiness comes first because back() needs an element.
-        const bool groupsDiffer = !a.groups.empty() && a.groups.back().tally.counts != o.groups.back().tally.counts;
-        if (a.format == LevelFormat::Hexen) seen.hexenGroups += groupsDiffer ? 1 : 0;
-        if (a.format == LevelFormat::Udmf) seen.udmfGroups += groupsDiffer ? 1 : 0;
+        noteDifferences(a, o, seen);
       }
     }
   }
